The speech bubble tests pass in situations where the bubbles could be wrong. The shape is cut with a green key, which reads the same in either byte order. The fade is followed on one window, and hiding, restoring and idling are checked on position 0. A refused alpha of 256 is tried only at full opacity, and one seat stands for those outside the positions. Please make the tests tell these cases apart, and check that the phrase stays on show during the fade. The tick numbers in the comments on the end of the fade are one too low and should be right.

The weakness is in the samples the tests choose, not in the panel. Several checks use a value, or a single window, for which a wrong implementation gives the same answer as a right one. I want samples that separate the two, and I expect only what the declared contract of the bubbles and the existing checks already establish.

The clearest case is the key colour. `RegionFromPicture` takes its background as &H00BBGGRR, while a `QRgb` pixel is 0xAARRGGBB. `BACK` is `0xFF00FF00` and the key is `0x00FF00`, which is green alone. Swapping red and blue in that key changes nothing, so a routine that compared the key without converting it would still match.

I therefore use a one-row picture of red, blue, blue, red, red. The key `0x0000FF` means red, so columns 1 and 2 remain. The key `0xFF0000` means blue, so column 0 remains, and so does column 3, because the run over columns 3 and 4 loses the last column. With the byte order mixed up the two results trade places, and both sets of expectations fail. Asking with both keys costs one extra line and rules out a routine that handles only one of them. Sampling a real bubble picture would be weaker, because the test would then depend on which colour the artist picked.

The second gap is independence. Each bubble is meant to fade on its own timer, yet the fade test here follows a single window, `Show(1)`. If the counter or the level were shared between windows, that test could not notice. Two bubbles with the same settings but different numbers of ticks make such sharing visible.

With a peak of 210 and a step of 8, 26 ticks bring the first window to 208, while one tick brings the second to 8. A shared level would show up at once, because the second window would not be at 8. I then run the first window to its end and check that the second keeps its timer, its phrase, its visibility and its opacity of 8. I fire the timers directly through `Ticks`, as the neighbouring tests do, so real time plays no part.

Working out that end exposes a mistake in the comments. The checkpoints are 1, 25, 250, 1 and 51 ticks, which add up to 328. Tick 277 gives 206, and 51 steps of 4 below 206 give 2, so opacity 2 is reached at tick 328 and the closing tick is the 329th. The comments say 327 and 328. The assertions themselves are right, since they count ticks through the table, so only the comments need mending. It also means that the first window in the new test needs 303 more ticks after its 26.

The same loop checks the opacity and the timer at each checkpoint, but not whether anything is on the screen. A bubble that hid itself or lost its label halfway would pass until the final expectations, which ask for exactly that hidden and empty state. Checking `Visible()` and the caption at each checkpoint ties the hiding and the clearing to the last tick. The caption is compared with the same GBK text that `showMe` receives, because `Label` keeps its caption in that form.

For seats outside the positions, the only sample is 7. An off-by-one bound, such as accepting 4, or a missing check for negative values would slip past it. I keep 7 and add -1 and 4, the nearest values on either side of 0 to 3. Because the same window is used for all three, each round needs its own phrase, and the timer has to be off before `showMe`; otherwise the second and third rounds would find the state the first one left behind. The position must equal the starting `left` and `top` every time.

The alpha test has a subtler hole. The window starts at opacity 1.0, and -2 and 256 are both refused there. If 256 were clamped to 255 and applied before `false` was returned, the opacity would still read 1.0 and the check would pass. Trying 256 again after the alpha has been set to 0 closes this, since a clamped value would then give 1.0 instead of 0.0. I also read the opacity after the two accepted bounds, because a return value of `true` alone does not show that the alpha took effect. I stay with 0 and 255 there, since a fractional opacity may be rounded when the widget stores it, and that is not what this test is about.

The last gap is the handling of several windows. The closing lines of the restore test look up only `"0speak"`, so a loop that stopped after the first bubble would go unnoticed. A separate test opens and starts all four bubbles, then goes through `HideAll`, `ResetAfterRestore` and `UnloadAll` in turn. It shows each window again after hiding it, so that the restore has something to hide. I keep pointers to the windows for the first two steps and use `Find` after the unload, when those pointers are no longer valid. I leave the existing test alone, because it covers the path through `panels.ResetToIdle()`, which is probably where the unload is called in use.

I considered checking the visible place of each seat as well, but I would have to take the coordinates for the other positions from the implementation, and a test that copies its numbers from the code it checks proves little. No production code needs to change for any of this. What still has to be confirmed is a run of the whole suite, above all that the four bubbles at once behave under the platform plug-in the tests use.

@@ -14,6 +14,21 @@
 // HOLE differs from BACK only by one in blue, so it tests that only an exact match with the key
 // colour is cut away. INK is any other colour.
 constexpr QRgb BACK = 0xFF00FF00, INK = 0xFF102030, HOLE = 0xFF00FF01;
+
+// The key is &H00BBGGRR, while a pixel is 0xAARRGGBB. Green reads the same in both orders; red and
+// blue trade places, so they show which order the key is taken in. The last column is dropped.
+TEST(RegionFromPicture, TakesTheKeyAsBlueGreenRed) {
+    constexpr QRgb RED = 0xFFFF0000, BLUE = 0xFF0000FF;
+    const QRgb row[] = {RED, BLUE, BLUE, RED, RED};
+    QImage picture(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x) picture.setPixel(x, 0, row[x]);
+    const QRegion without_red = RegionFromPicture(picture, 0x0000FF);
+    const QRegion without_blue = RegionFromPicture(picture, 0xFF0000);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(without_red.contains(QPoint(x, 0)), x == 1 || x == 2) << x;
+        EXPECT_EQ(without_blue.contains(QPoint(x, 0)), x == 0 || x == 3) << x;
+    }
+}
 
 // The key 0x00FF00 carries no alpha, while the pixels are opaque; the match is on the colour
 // alone. Row "######" becomes "#####." and "#.oo.#" becomes "#.oo..": the near colour stays and
@@ -95,6 +110,25 @@
     EXPECT_EQ(Opacity(first), 8);
 }
 
+TEST_F(SpeechBubble, EachWindowFadesOnItsOwnTimer) {
+    SpeakBoxForm& first = Show(1);
+    SpeakBoxForm& second = Show(2);
+    first.showMe(1, "one", 210, 8, 4, 2000);
+    second.showMe(2, "two", 210, 8, 4, 2000);
+    Ticks(first, 26);
+    Ticks(second, 1);
+    EXPECT_EQ(Opacity(first), 208);
+    EXPECT_EQ(Opacity(second), 8);
+    // The first window's fade ends at its 329th tick; the second stays at its first step.
+    Ticks(first, 303);
+    EXPECT_FALSE(first.tmrFadeIn.Enabled());
+    EXPECT_FALSE(first.Visible());
+    EXPECT_TRUE(second.tmrFadeIn.Enabled());
+    EXPECT_TRUE(second.Visible());
+    EXPECT_EQ(second.labPhrase.Caption(), "two");
+    EXPECT_EQ(Opacity(second), 8);
+}
+
 // Up by 8 to 208 (the peak itself never set), held, down by 4 to 2, then
 // hidden with an empty label, where it stood.
 TEST_F(SpeechBubble, FadesInHoldsFadesOutAndHides) {
@@ -105,8 +139,8 @@
     EXPECT_DOUBLE_EQ(window.Left(), main.Left() + 70 * sx());
     EXPECT_DOUBLE_EQ(window.Top(), main.Top() + 200 * sy());
     // Tick 1 gives 8, and tick 26 gives 208 (26 × 8). A further step would exceed 210, so it holds
-    // at 208 through tick 276. Tick 277 gives 206, and 51 more steps of 4 reach 2 at tick 327. The
-    // timer is still running at every checkpoint.
+    // at 208 through tick 276. Tick 277 gives 206, and 51 more steps of 4 reach 2 at tick 328. The
+    // timer is still running and the phrase still on show at every checkpoint.
     const std::pair<int, int> steps[] = {{1, 8}, {25, 208}, {250, 208}, {1, 206}, {51, 2}};
     int tick = 0;
     for (auto [ticks, opacity] : steps) {
@@ -114,8 +148,10 @@
         tick += ticks;
         EXPECT_EQ(Opacity(window), opacity) << "tick " << tick;
         EXPECT_TRUE(window.tmrFadeIn.Enabled());
-    }
-    // The 328th tick ends the fade: the timer stops, the opacity is left at 2, the label is
+        EXPECT_TRUE(window.Visible()) << "tick " << tick;
+        EXPECT_EQ(window.labPhrase.Caption(), gbk::FromUtf8("快点")) << "tick " << tick;
+    }
+    // The 329th tick ends the fade: the timer stops, the opacity is left at 2, the label is
     // cleared and the window is hidden.
     Ticks(window, 1);
     EXPECT_FALSE(window.tmrFadeIn.Enabled());
@@ -128,13 +164,18 @@
 TEST_F(SpeechBubble, SeatOutsideThePositionsLeavesThePlace) {
     SpeakBoxForm& window = Show(3);
     const double left = window.Left(), top = window.Top();
-    // Seat 7 is not one of positions 0–3. The window stays where it was, yet the phrase is set and
-    // the fade still starts.
-    window.showMe(7, "x", 210, 8, 4, 2000);
-    EXPECT_EQ(window.Left(), left);
-    EXPECT_EQ(window.Top(), top);
-    EXPECT_EQ(window.labPhrase.Caption(), "x");
-    EXPECT_TRUE(window.tmrFadeIn.Enabled());
+    // Seats -1 and 4 lie next to positions 0–3, seat 7 farther off. The window stays where it was,
+    // yet the phrase is set and the fade still starts.
+    const int16_t seats[] = {-1, 4, 7};
+    for (int16_t seat : seats) {
+        const std::string phrase = "seat " + std::to_string(seat);
+        window.tmrFadeIn.SetEnabled(false);
+        window.showMe(seat, phrase, 210, 8, 4, 2000);
+        EXPECT_EQ(window.Left(), left) << phrase;
+        EXPECT_EQ(window.Top(), top) << phrase;
+        EXPECT_EQ(window.labPhrase.Caption(), phrase);
+        EXPECT_TRUE(window.tmrFadeIn.Enabled()) << phrase;
+    }
 }
 
 // Alphas of −2 and 256 are refused without touching the opacity. The bounds 0 and 255 are both
@@ -144,7 +185,11 @@
     for (int alpha : {-2, 256}) EXPECT_FALSE(SetWindowAlpha(window, alpha)) << alpha;
     EXPECT_DOUBLE_EQ(window.Widget()->windowOpacity(), 1.0);
     EXPECT_TRUE(SetWindowAlpha(window, 0));
+    // At full opacity a 256 clamped to 255 would look refused; from 0 it would show.
+    EXPECT_FALSE(SetWindowAlpha(window, 256));
+    EXPECT_DOUBLE_EQ(window.Widget()->windowOpacity(), 0.0);
     EXPECT_TRUE(SetWindowAlpha(window, 255));
+    EXPECT_DOUBLE_EQ(window.Widget()->windowOpacity(), 1.0);
 }
 
 TEST_F(SpeechBubble, MinimiseHidesRestoreStopsAndIdleUnloads) {
@@ -165,4 +210,25 @@
     EXPECT_NE(&Show(0), nullptr);
 }
 
+TEST_F(SpeechBubble, HideResetAndUnloadReachEveryWindow) {
+    SpeakBoxForm* windows[4];
+    for (int16_t p = 0; p < 4; ++p) {
+        windows[p] = &Show(p);
+        windows[p]->showMe(p, "x", 210, 8, 4, 2000);
+    }
+    bubbles().HideAll();
+    for (SpeakBoxForm* window : windows) {
+        EXPECT_FALSE(window->Visible()) << window->Tag;
+        window->Show();
+    }
+    bubbles().ResetAfterRestore();
+    for (SpeakBoxForm* window : windows) {
+        EXPECT_FALSE(window->Visible()) << window->Tag;
+        EXPECT_FALSE(window->tmrFadeIn.Enabled()) << window->Tag;
+        EXPECT_EQ(Opacity(*window), 0) << window->Tag;
+    }
+    bubbles().UnloadAll();
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(bubbles().Find(std::to_string(p) + "speak"), nullptr) << p;
+}
+
 }  // namespace
